When FluidSynth gets stuck inside a render, for instance because its looping player spins on one piece, the music stays silent for the rest of the session, even after the game moves on to a different piece. One bad file should not cost the player all later music. When another piece is started after a render has been stuck for a couple of seconds, music should come back with that piece once a new synthesizer is ready. Neither the game nor the audio thread may wait while that happens. Limit how often this can happen, because a stuck synthesizer cannot be freed.

FluidSynth runs on a worker thread, and changes and renders reach it as jobs that are done in order. The comment above Job names the danger this guards against: the looping player can spin without end inside one render. The audio thread waits at most render_wait, which is 250 milliseconds, and the stream then plays silence. That protects the game and the audio thread, but it does nothing to bring the music back.

The cause lies in the idle test in render. A new render job is added only when renders_done equals renders_asked. If one render never returns, renders_done stays behind for good, so no further render is requested. A piece started later presumably goes into the same queue as a Job::play, and the only thread that could take it out is the one that is spinning. One bad piece therefore silences every piece after it.

The stuck thread cannot be stopped safely from outside, and the FluidSynth objects it uses cannot be deleted under it. What remains is to leave that worker behind and start another one with its own synthesizer. The existing design already allows for this, because work takes a std::shared_ptr to the worker's state precisely so that a worker that never comes back can be abandoned. I only have to use that possibility during play as well.

A worker should not be given up just because it missed render_wait once, since a briefly overloaded machine can cause that too. I record in render_asked_at_ when each render is requested, and I treat the worker as stuck only when its render is at least stuck_after old, which is two seconds. A render normally takes about a millisecond, so two seconds leaves a wide margin. A late render that finishes before then brings the counters level again, and the same worker carries on.

Replacement also requires that the last waiting job is a Job::play. If nothing is waiting, the piece that got stuck is still the current one, and a new synthesizer would most likely stick on it again. If the last job is a stop, no music is wanted, so there is no reason to load a soundfont. Checking the back of the queue at every render also covers a piece that starts before the two seconds are up: it is picked up by the first render after that point.

Only that last play job moves to the new worker. Carrying the whole queue over looks simpler, but it can go wrong when the old worker is held up before it reaches its render, because the render job is then still in the queue. The new worker would complete a render that its own counters never requested, renders_done would be one ahead of renders_asked, and the idle test would fail forever. An earlier stop or play has no value for a synthesizer that has no player yet, so dropping those jobs loses nothing. The old worker's queue is cleared and gets a Job::quit, so if it does come back, it should clean up after itself.

Making the new synthesizer includes loading a soundfont, which can be slow, so it must not happen on the audio thread. I move the setup out of make_fluid_synth into open_synth, and a replacement worker calls it on its own thread before taking any job. The first synthesizer is still opened inside make_fluid_synth, so that function still returns null when the setup or the soundfont fails. Both headless_audio.cpp and sdl_audio.cpp call it with just a rate, and that call keeps its form.

While the replacement loads, render must not request anything. Otherwise the audio thread would wait 250 milliseconds for the first request, and a long load could itself look like a stuck render. The ready flag, set under the mutex at the end of open_synth, keeps the idle test false until then. For the first worker, ready is set before its thread starts, so the very first render is requested as it is today. If a replacement cannot open its synthesizer, the worker marks itself finished and returns, ready stays false, and the music remains silent after the usual one-line message.

As an example, suppose 100 renders are complete and the next one spins, so renders_asked is 101 and renders_done is 100. Five seconds later the game starts another piece. Under the present lines the idle test compares 100 with 101 at every render and fails each time, so the new piece is never heard. Under the new lines the next render finds a request about five seconds old and a play job at the back, so it swaps in a worker whose counters are both 0. Once ready is set, the idle test compares 0 with 0 and rendering resumes with the new piece.

If the new piece starts only one second after the stuck render was requested, nothing changes at that moment because one second is below stuck_after. The play job waits, and a render one second later makes the switch.

Each abandoned worker can keep a spinning thread and a loaded soundfont, so repeated recoveries must be bounded. I cap them with most_replacements at 3, after which a stuck worker stays in place and the stream is silent, as it is now. Remembering which pieces got stuck would be another option, but a render can overrun for reasons other than the file, and a count bounds the cost whatever the cause.

Replacing worker_ inside render is safe as far as the interface goes, because MusicSynth requires play_looping and stop_and_unload to be called with the audio lock held, and render runs inside the fill under that same lock. The old mutex is released before the pointer changes, and the thread is detached first. A test should pin down that music returns after a stuck render followed by a new piece, that a stuck render with no new piece causes no replacement, and that ordinary playback gives sound from its first render. The first two need a MIDI file that reliably makes the player spin, which still has to be found.

@@ -31,10 +31,18 @@
 // machine is), and the stream plays silence instead of waiting for it.
 constexpr auto render_wait = std::chrono::milliseconds(250);
 
+// A render this old is taken to be stuck for good: the next piece gets a new
+// worker with a synthesizer of its own.
+constexpr auto stuck_after = std::chrono::seconds(2);
+
+// How many workers may be replaced. Each one left behind can keep a spinning
+// thread and a loaded soundfont until the program ends.
+constexpr int most_replacements = 3;
+
 // FluidSynth runs on a thread of its own, so that whatever it does with a
 // piece (its looping player can spin without end inside one render), the
 // audio thread and the game never wait for it for long. Every change and
-// every render is a job, done in order.
+// every render is a job, done in order until a stuck worker is replaced.
 struct Job {
     enum Kind { play, stop, render, quit } kind;
     std::string piece;  // play: the file
@@ -53,8 +61,12 @@
     std::vector<float> rendered;
     uint64_t renders_asked = 0;
     uint64_t renders_done = 0;
+    int rate = 0;
+    bool ready = false;  // the synthesizer is made and its soundfont loaded
     bool finished = false;
 };
+
+bool open_synth(SynthWorker& worker);
 
 void release_player(SynthWorker& worker) {
     if (worker.player == nullptr) return;
@@ -73,10 +85,18 @@
     fluid_player_play(worker.player);
 }
 
-// Runs until the quit job. The worker's state is shared with the synthesizer
-// object, so that a worker that never comes back can be left behind.
+// Runs until the quit job, or ends at once when it has no synthesizer and
+// cannot make one. The worker's state is shared with the synthesizer object,
+// so that a worker that never comes back can be left behind.
 void work(std::shared_ptr<SynthWorker> shared) {
     SynthWorker& worker = *shared;
+    // A replacement makes its synthesizer here, where nobody waits for it.
+    if (worker.synth == nullptr && !open_synth(worker)) {
+        std::lock_guard lock(worker.mutex);
+        worker.finished = true;
+        worker.job_done.notify_all();
+        return;
+    }
     std::vector<float> scratch;
     for (;;) {
         Job job;
@@ -113,9 +133,8 @@
 
 class FluidMusicSynth : public MusicSynth {
 public:
-    FluidMusicSynth(fluid_settings_t* settings, fluid_synth_t* synth) : worker_(std::make_shared<SynthWorker>()) {
-        worker_->settings = settings;
-        worker_->synth = synth;
+    // Takes a worker whose synthesizer is ready.
+    explicit FluidMusicSynth(std::shared_ptr<SynthWorker> worker) : worker_(std::move(worker)) {
         thread_ = std::thread(work, worker_);
     }
     ~FluidMusicSynth() override {
@@ -160,10 +179,12 @@
     }
 
     void render(float* out, int frames) override {
+        replace_stuck_worker();
         std::unique_lock lock(worker_->mutex);
-        const bool idle = worker_->renders_done == worker_->renders_asked;
+        const bool idle = worker_->ready && worker_->renders_done == worker_->renders_asked;
         if (idle) {
             add_job(Job{Job::render, {}, frames});
+            render_asked_at_ = std::chrono::steady_clock::now();
             const uint64_t asked = ++worker_->renders_asked;
             if (worker_->job_done.wait_for(lock, render_wait, [&] { return worker_->renders_done == asked; }) &&
                 worker_->rendered.size() >= static_cast<size_t>(frames) * 2) {
@@ -181,8 +202,33 @@
         worker_->job_added.notify_one();
     }
 
+    // Leaves a stuck worker behind once a piece waits for it, and gives that
+    // piece to a new one. With no piece waiting the worker stays: the piece
+    // it is stuck on would most likely stick again.
+    void replace_stuck_worker() {
+        std::shared_ptr<SynthWorker> fresh;
+        {
+            std::lock_guard lock(worker_->mutex);
+            if (worker_->renders_done == worker_->renders_asked || replacements_ == most_replacements) return;
+            if (std::chrono::steady_clock::now() - render_asked_at_ < stuck_after) return;
+            if (worker_->jobs.empty() || worker_->jobs.back().kind != Job::play) return;
+            fresh = std::make_shared<SynthWorker>();
+            fresh->rate = worker_->rate;
+            // Jobs before the last play mean nothing to a new synthesizer.
+            fresh->jobs.push_back(std::move(worker_->jobs.back()));
+            worker_->jobs.clear();
+            add_job(Job{Job::quit, {}, 0});  // should it come back after all
+        }
+        thread_.detach();
+        worker_ = std::move(fresh);
+        thread_ = std::thread(work, worker_);
+        ++replacements_;
+    }
+
     std::shared_ptr<SynthWorker> worker_;
     std::thread thread_;
+    std::chrono::steady_clock::time_point render_asked_at_;  // the latest render job
+    int replacements_ = 0;
     std::string piece_;  // the loaded piece's file
 };
 
@@ -202,28 +248,41 @@
     return false;
 }
 
+// Makes the worker's synthesizer at the worker's rate and loads its
+// soundfont; when that fails, it says why in one line.
+bool open_synth(SynthWorker& worker) {
+    fluid_settings_t* settings = new_fluid_settings();
+    fluid_synth_t* synth = nullptr;
+    if (settings != nullptr) {
+        fluid_settings_setnum(settings, "synth.sample-rate", worker.rate);
+        fluid_settings_setnum(settings, "synth.gain", synth_gain);
+        synth = new_fluid_synth(settings);
+    }
+    if (synth == nullptr) {
+        std::fprintf(stderr, "wendrix2: music is off: FluidSynth cannot be set up\n");
+        if (settings != nullptr) delete_fluid_settings(settings);
+        return false;
+    }
+    if (!load_soundfont(synth)) {
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return false;
+    }
+    worker.settings = settings;
+    worker.synth = synth;
+    std::lock_guard lock(worker.mutex);
+    worker.ready = true;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MusicSynth> make_fluid_synth(int rate) {
     // FluidSynth's own complaints would be many lines; the game says what matters in one.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, nullptr, nullptr);
 
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = nullptr;
-    if (settings != nullptr) {
-        fluid_settings_setnum(settings, "synth.sample-rate", rate);
-        fluid_settings_setnum(settings, "synth.gain", synth_gain);
-        synth = new_fluid_synth(settings);
-    }
-    if (synth == nullptr) {
-        std::fprintf(stderr, "wendrix2: music is off: FluidSynth cannot be set up\n");
-        if (settings != nullptr) delete_fluid_settings(settings);
-        return nullptr;
-    }
-    if (!load_soundfont(synth)) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        return nullptr;
-    }
-    return std::make_unique<FluidMusicSynth>(settings, synth);
-}
+    auto worker = std::make_shared<SynthWorker>();
+    worker->rate = rate;
+    if (!open_synth(*worker)) return nullptr;
+    return std::make_unique<FluidMusicSynth>(std::move(worker));
+}
